The control lists fuzzer checks that a name's canonical form is stable, but not that different spellings of one name share that form, which is the whole purpose of the canonical form. For names in plain ASCII, a spelling that differs in separators, letter case, a leading "./" or a trailing separator should have to give the same canonical form. Swapping separators and letter case should not change whether the name stays inside.

`CheckName` computes `canonical` and aborts if `CanonicalPackName(canonical)` differs from it. For a name that stays inside, it also aborts if `canonical` is ".." or begins with "..\". Both checks look at a single spelling. The contract of `CanonicalPackName` is about several: separators are alike, empty and "." components are dropped, and letters are folded to lower case, so that two names for one pack compare equal. A stable result does not prove that.

Take the name "Sub/Items". The contract gives "sub\items", which is its own canonical form, so the present check passes. If case folding broke and the function returned "Sub\Items", a second call would return "Sub\Items" again and the stability check would still pass. With the new check, the fuzzer also builds "sUB\iTEMS" and canonicalises "./sUB\iTEMS\". The working function gives "sub\items" for both, while the broken one gives "sUB\iTEMS" for the second, and the fuzzer aborts. `NameStaysInside` has a similar gap. If it accepted "a/b" but refused "a\b", neither name would trip a check here, because the ".." check only applies to names it accepts. Comparing its answers for the two spellings catches that.

I derive the second spelling from the fuzzed name instead of adding a table of expected results. A table would cover only the names I think of, and computing the expected form in the harness would mean writing the canonicaliser twice. Exchanging the separators and the case of each ASCII letter is simple and needs no new input format. The "./" prefix and the trailing separator go only into the `CanonicalPackName` comparison, where the contract says that "." and empty components disappear. The `NameStaysInside` comparison uses just the exchanged characters, so it does not depend on how a drive such as "C:" is treated after a prefix.

Names with a byte of 0x80 or above skip the new comparisons. In some Windows code pages the second byte of a character can have the value of an ASCII letter or a backslash, so altering it could produce a different name, not another spelling. How the folding treats such bytes still has to be checked before the comparison could be widened, and a false abort would make the fuzzer useless. Those names keep the existing checks, since the new block only wraps its own comparisons and does not return early.

The edge cases agree with the contract. An empty name becomes "./\", whose components are "." and empty, so its form stays empty. For "../x" the other spelling is "..\X"; both leave the directory, so `NameStaysInside` refuses both, and the leading "./" does not alter the canonical form. Seeds worth having are a mixed-case name with a separator, a name with "..", and one with a non-ASCII byte. The comment at the top of the fuzzer lists the properties it checks, so it has to state the new one and its ASCII limit.

@@ -3,6 +3,9 @@
 // writing it out again in the list grammar reads back to the same lists; a
 // name called inside the client never starts at a root or climbs with "..".
 // A name's canonical form is its own canonical form, and has no ".." when the
+// name stays inside. Another spelling of an ASCII name (other separators,
+// other letter case, "./" before it, a separator after it) has the same
+// canonical form, and the separators and the case do not decide whether the
 // name stays inside.
 
 #include <cstddef>
@@ -20,10 +23,45 @@
          std::string_view::npos;
 }
 
+bool IsAscii(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// An ASCII name with each separator exchanged for the other one and each
+// letter in the other case.
+std::string Respelled(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
+}
+
 void CheckName(std::string_view name) {
   if (!IsWord(name)) std::abort();
   const std::string canonical = dizedir::CanonicalPackName(name);
   if (dizedir::CanonicalPackName(canonical) != canonical) std::abort();
+  // Beyond ASCII a byte may be half of a character, so it is left alone.
+  if (IsAscii(name)) {
+    const std::string other = Respelled(name);
+    if (dizedir::CanonicalPackName("./" + other + "\\") != canonical) {
+      std::abort();
+    }
+    if (dizedir::NameStaysInside(other) != dizedir::NameStaysInside(name)) {
+      std::abort();
+    }
+  }
   if (dizedir::NameStaysInside(name) &&
       (canonical == ".." || canonical.rfind("..\\", 0) == 0)) {
     std::abort();
